The library replaces the plain forms of operator new and operator delete, so that a failed allocation ends the process with a message of its own. The C++17 forms for over-aligned types have no replacement, so a new of such a type still goes to the C++ runtime. That version throws std::bad_alloc and can bring the exception machinery into a library built to avoid it. Over-aligned allocation should behave like plain allocation: report "out of memory" and abort, or return a null pointer in the nothrow forms. Compilers without aligned allocation must still build the file.

The file takes over allocation for the library. The plain operator new and operator new[] go through allocate, which calls malloc and ends the process through fail when malloc returns a null pointer. The nothrow forms return the result of malloc directly, and every operator delete calls free. That covers each form that takes a size, a pointer or std::nothrow_t, but none that takes std::align_val_t.

Since C++17, the compiler picks a different function when a type's alignment exceeds what plain operator new guarantees. For a class declared alignas(64), a new expression calls operator new(size_t, std::align_val_t), and the matching delete passes the alignment as well. These are separate functions with separate symbols, so replacing the plain ones does not capture them. They resolve to the C++ runtime's definitions, whose throwing forms report failure with std::bad_alloc.

That matters here for two reasons. First, nothing in the library can catch an exception, so a refused aligned allocation ends the process without the message that a refused plain one prints. Second, if the runtime is linked statically, which is probably how the library is built, one reference to its aligned operator new can pull in the throwing code that the replacements exist to keep out. Whether any type in the library is over-aligned today still has to be checked, but a single alignas on a type held in a container is enough to cause this, and nothing at that point would warn the author.

Take a class of 128 bytes aligned to 64. Its new expression calls operator new(128, std::align_val_t(64)). At present no definition in this file matches that call, so the runtime serves it and throws on failure. With the replacement, allocateAligned receives 128 and 64 and asks posix_memalign for 128 bytes on a 64-byte boundary. If the request is refused, fail prints "libtolvar_linux: out of memory" and aborts, just as it does for a plain allocation.

I choose posix_memalign over aligned_alloc because aligned_alloc has historically required the size to be a multiple of the alignment, so I would have to round the size up and guard that addition against overflow. posix_memalign has no such rule, and stdlib.h, which the file already includes, declares it. The other option is to over-allocate with malloc and hide the original pointer in front of the block. That would need its own release path, whereas memory from posix_memalign goes back through free, so the aligned operator delete functions can have the same body as the plain ones.

posix_memalign does have a condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. A new expression only uses the aligned form for large alignments, so it always meets this, but an explicit call may pass something smaller. For operator new(0, std::align_val_t(4)) on a 64-bit system, the raw arguments would be refused as invalid, and the caller would be told that memory has run out. I therefore raise any alignment below sizeof(void*) to that value. The call then asks for 1 byte on an 8-byte boundary, which also satisfies the requested 4.

The size of 0 in that example needs the same care that the plain forms already take. operator new must return a non-null pointer even for an empty request, while posix_memalign may give a null pointer for a size of 0. Using 1 in that case follows the expression in allocate. An alignment that is not a power of two is outside what the language allows, so I do not handle it specially. posix_memalign rejects any such value above sizeof(void*), and the call then ends like any other failed allocation.

The throwing and nothrow forms differ only in what they do with a failure, so I split the helper in two. allocateAlignedOrNull adjusts the alignment, calls posix_memalign and returns a null pointer on any error. It tests the return code rather than the pointer, because POSIX does not promise a particular pointer value after a failure. allocateAligned calls it and goes to fail on a null result. The nothrow operators call allocateAlignedOrNull directly, so that they neither throw nor abort, in line with the plain nothrow forms, which return the null pointer from malloc.

The whole set has to be replaced together: the single and array forms of new, their nothrow variants, and the delete forms with an alignment alone, with a size and an alignment, and with an alignment and std::nothrow_t. If only the new side were here, a block from this file would be released by the runtime's aligned operator delete. That probably ends in free as well, but the pairing would then rest on a detail of the runtime. A missing form would also leave a reference through which the runtime's object could still be linked in.

The guard is __cpp_aligned_new, the standard feature macro for this part of the language. I do not want to assume that the file is always built as C++17, and std::align_val_t is not available from the new header without the feature. With an older language setting, the new functions vanish and the file compiles as it does now. I do not place them under __GLIBCXX__, because the allocation functions belong to the language, and the plain ones are already replaced for both runtimes.

This makes one sentence in the opening comment worth correcting. It says that each replacement is compiled only for the runtime whose routine it replaces, which holds for the std::__throw_* routines but not for the allocation functions. I limit it to those routines and state the rule for allocation beside it. The comment on allocation also gains a paragraph that says why the aligned forms exist separately and why they are replaced as one set.

A test should allocate an over-aligned object and an array of them, check that each address is a multiple of the alignment, and delete both. It should call the nothrow form with a size that cannot be met and expect a null pointer, and call the throwing form with the same size in a child process, expecting an abort and the "out of memory" text. The explicit call with size 0 and alignment 4 should give a non-null pointer. A check of the linked library for references to the runtime's aligned allocation functions would cover the linking side.

@@ -9,8 +9,10 @@
 // exception anyway: these definitions report the failure and end the process, as an
 // uncaught exception would. They are C++ names, kept inside the library by its version
 // script. libc++ has no such routines to replace: built without exceptions, its headers
-// end the process themselves. Each replacement is therefore compiled only for the
-// runtime whose routine it replaces.
+// end the process themselves. Each replacement of a std::__throw_* routine is therefore
+// compiled only for the runtime whose routine it replaces. The allocation functions
+// belong to the language and not to one runtime: they are replaced for both, the aligned
+// ones wherever the compiler has them.
 //
 // State: none.
 
@@ -75,6 +77,12 @@
 // sizes by its input takes its memory from malloc (tcl/checkedBuffer.h), and a command asks
 // for the memory of the Tcl objects it is to make (planTcl::roomFor), so that a refusal
 // is a Tcl error.
+//
+// A type whose alignment exceeds what the plain operator new guarantees is allocated
+// through the aligned forms of C++17. The runtime defines those apart from the plain
+// ones, and they throw in the same way. They are replaced here as one set, so that no
+// block is allocated by this file and released by the runtime, or the reverse. They are
+// compiled where the compiler has them (__cpp_aligned_new).
 
 namespace {
 
@@ -86,6 +94,29 @@
     return memory;
 }
 
+#if defined(__cpp_aligned_new)
+// Aligned memory that free releases, or nullptr. posix_memalign refuses an alignment
+// smaller than a pointer, which an explicit call may pass: it is raised to that size.
+void* allocateAlignedOrNull(size_t size, std::align_val_t alignment)
+{
+    size_t boundary = static_cast<size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+
+void* allocateAligned(size_t size, std::align_val_t alignment)
+{
+    void* memory = allocateAlignedOrNull(size, alignment);
+    if (memory == nullptr)
+        fail("out of memory", nullptr);
+    return memory;
+}
+#endif
+
 }  // namespace
 
 void* operator new(size_t size)
@@ -96,6 +127,16 @@
 {
     return allocate(size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+#endif
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     return malloc(size == 0 ? 1 : size);
@@ -104,6 +145,16 @@
 {
     return malloc(size == 0 ? 1 : size);
 }
+#if defined(__cpp_aligned_new)
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAlignedOrNull(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept
 {
     free(memory);
@@ -128,3 +179,29 @@
 {
     free(memory);
 }
+#if defined(__cpp_aligned_new)
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    free(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept
+{
+    free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept
+{
+    free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    free(memory);
+}
+#endif
